The preview sheet tests check the status message, summary line and recommendation card after probe output is pasted, but not whether the clicked row shows it. They also never paste a blank clipboard. Cover both, so that a misplaced or phantom result gets noticed.

After the click on the parse button of row 1, the test checks the status message, that the summary line is visible and that the recommendation card is visible. None of these three checks looks at the row itself. If the section handed the result to the wrong row, or to no row, these checks would still hold, because the summary line and the card sit beside the rows and do not depend on them. The second gap is a clipboard that holds text but no output. SSHRouteProbeSession documents that pasted text which is empty or only white space stores nothing, and that promise deserves a check through the real button.

For the row I read the SSHRouteProbeResultView of position 1 right after the click. I check that it is visible, that its evidence contains "Connection refused", and that the result view of row 0 stays hidden. I use fullText() because an ElidedLabel may shorten its text() to the available width. I use contains() instead of equality because the point is which output reached the row, not how the evidence line is worded around it.

The blank case gets its own test, since it needs a sheet without any earlier result. With " \n\t" on the clipboard, a click on the parse button of row 0 must leave result(0) without a value. The row's result view, the summary line and the card stay hidden, and the button that copies the results stays disabled. I only require that the message differs from the "parsed" text, because the exact wording for a refused paste is a separate matter. White space is a better input than an empty string here, because a check for an empty clipboard alone would let it through.

With the refused-connection line on the clipboard, the present checks accept a sheet whose row 1 shows nothing, while the new ones fail on it. If the sheet took " \n\t" as output, it would store a result for position 0, and the new test would fail at its first expectation. The sheet itself needs no change, as its documented behaviour should already satisfy both cases.

@@ -125,6 +125,11 @@
     setClipboardText("nc: connect to edge.example port 22 (tcp) failed: Connection refused");
     QTest::mouseClick(probes()->rows().at(1)->parseButton(), Qt::LeftButton);
     EXPECT_EQ(sheet->messageLabel()->text(), text("ssh.config_preview.parse_clipboard.parsed"));
+    // The result appears under the row whose button was clicked and not under its neighbour.
+    const SSHRouteProbeResultView *shownResult = probes()->rows().at(1)->resultView();
+    EXPECT_TRUE(shownResult->isVisible());
+    EXPECT_TRUE(shownResult->evidenceLabel()->fullText().contains("Connection refused"));
+    EXPECT_FALSE(probes()->rows().at(0)->resultView()->isVisible());
     EXPECT_TRUE(probes()->summaryLine()->isVisible());
     SSHConfigPreviewRecommendationCard *card = probes()->recommendationCard();
     ASSERT_TRUE(card->isVisible());
@@ -166,6 +171,21 @@
     EXPECT_FALSE(probes()->copyResultsButton()->isEnabled());
 }
 
+TEST_F(SSHConfigPreviewSheetTest, ABlankClipboardGivesNoResult)
+{
+    ASSERT_TRUE(open(twoJumps()));
+    ASSERT_FALSE(probes()->rows().isEmpty());
+    // White space instead of an empty string: the clipboard does hold text, but no probe output.
+    setClipboardText(" \n\t");
+    QTest::mouseClick(probes()->rows().at(0)->parseButton(), Qt::LeftButton);
+    EXPECT_FALSE(sheet->model().probes().result(0).has_value());
+    EXPECT_NE(sheet->messageLabel()->text(), text("ssh.config_preview.parse_clipboard.parsed"));
+    EXPECT_FALSE(probes()->rows().at(0)->resultView()->isVisible());
+    EXPECT_FALSE(probes()->summaryLine()->isVisible());
+    EXPECT_FALSE(probes()->recommendationCard()->isVisible());
+    EXPECT_FALSE(probes()->copyResultsButton()->isEnabled());
+}
+
 TEST_F(SSHConfigPreviewSheetTest, AProfileWithoutADestinationHasNoCommands)
 {
     SSHConnectionProfile noTarget = twoJumps();
